When a member picks pictures, `pickPictures` decodes, redraws and writes each copy on the UI thread, one after another without a break. With several large photos the window stops painting and takes no input until the last copy is written. The window should stay responsive while these copies are made. The copies, their order, their names and the message about files that are not pictures should stay as they are. If the owner goes away while copies are being made, the result is an empty list and the unfinished copy's folder is still removed. `pictureCopy` itself should keep answering directly.

The loop in `pickPictures` calls `pictureCopy` for each chosen path, and nothing in that loop awaits. `pictureCopy` reads the source through `readPicture`, paints it into a new RGB32 image, and encodes that image as a JPEG. All of this happens in one uninterrupted run of the coroutine on the UI thread, so the event loop gets no turn until the last file is finished. The cost grows with the number and size of the pictures, and the upload sheet asks for up to `kMostPictures` of them.

The slow part needs no widget and no `QObject`. It takes a source path, a target path, a width and a quality, and it uses `QImageReader`, `QImage`, `QPainter` on a `QImage`, and `QImageWriter`. These can all be used away from the UI thread as long as each object stays on one thread. What does belong to the UI thread is the `CopyFolder`, because it becomes a child of the owner. The natural split is therefore between writing the file and owning the folder.

I turn the pixel work into `writeCopy`, which returns whether the copy was written. It keeps the white background and the JPEG writer with the given quality. The naming rule moves into `CopyFolder::pathFor`: the complete base name of the source, or "picture" when that is empty, followed by ".jpg". When the temporary folder is not valid, `pathFor` gives an empty path and `writeCopy` fails on it before decoding anything.

`pictureCopy` has to stay a plain function that returns the finished path, since the documents bench and the tests call it that way. It now makes the folder, calls `writeCopy` directly, and hands the folder to the owner only on success. One internal difference is that an unreadable source now gets a folder for a moment, where today the function returns before making one. The `unique_ptr` removes that folder on return, so the caller still gets an empty text and nothing stays behind.

For the thread I use the global `QThreadPool` and a small awaitable, `PoolWork`. It starts the work on the pool, stores the answer, and queues the resumption to the application object, so the coroutine goes on where the owner lives. Wrapping a future would do the same job, but it would bring in another QCoro header for one bool. Calling `processEvents` between pictures would be shorter, but each large picture would still block the window, and it would allow re-entry at awkward points.

The suspended coroutine keeps the memory that the pool thread uses alive. `PoolWork` is a named local of `writeCopyAside`, whose parameters are taken by value, so the lambda can refer to them safely until the coroutine resumes. The pool thread writes `_answer` before it posts the resumption, and the UI thread reads it only after receiving that event. The two threads therefore never touch the field at the same time.

The lifetime of the folder needs the most care. If the folder were a child of the owner from the start, as it is today, closing the view during a write would remove the directory while another thread is writing into it. On Windows an open file cannot normally be deleted, and elsewhere the file could be created just after the directory was listed, so a folder could be left over. I keep the folder in a `unique_ptr` inside the coroutine and call `setParent(owner)` only after the write has ended and the owner is known to live.

That check is `whileAlive`, which the callers of `pickPictures` also use. It is needed after every picture now, because each write is a point where the owner can disappear. When it yields nothing, the coroutine returns an empty list without touching the owner. The folder of the current picture goes as the coroutine ends, which is after the write has finished, and the folders of earlier pictures are children of the owner and go with it.

Take three chosen files, "a.jpg", "notes.txt" and "b.png", with `most` at 10. Under the present lines, three calls to `pictureCopy` run back to back, `copies` ends with the paths of "a.jpg" and "b.jpg", and `refused` holds "notes.txt". Under the new lines the two lists have the same content in the same order, but the event loop runs while each of the three files is being handled.

Now suppose the owner is destroyed while the second of three good pictures is being written. With the present lines this cannot happen, because no event is processed during the loop. With the new lines `written` is empty once that write ends, the result is an empty list, and the third picture is never started.

I await the pictures one at a time instead of starting them all together. A decoded photo can take a lot of memory, and ten of them at once could be a burden on a small machine. Taking them in sequence also keeps the chosen order without any sorting afterwards. The aim is a responsive window, and one pool thread is enough for that.

Two consequences deserve attention. The member can now press things while the copies are being made, so it still has to be checked that the upload sheet and the product screen cope with a second pick or a submit in that time; they already wait on the file dialog in the same call, so they probably do. Also, if the program ends during a write, the queued resumption may never run, and that one temporary folder can remain on disk. I accept this, because the exposure lasts only as long as a single write.

A test should pin down that a zero-interval timer started before the pick fires before the answer arrives, since that fails when the work blocks the event loop. A second test should destroy the owner once the dialog has answered and a copy is under way, then expect an empty list and no remaining folder from the pick. Mixed good and bad files should still give the good copies in the chosen order. The direct `pictureCopy` cases should hold as they are.

@@ -6,25 +6,65 @@
 #include "ui/common/ui_text.h"
 #include "ui/common/wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <cmath>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The temporary folder of one copy, removed with its owner.
+// The temporary folder of one copy. Held by the code that makes the copy
+// until the file is written, then a child of the owner and removed with it.
 class CopyFolder : public QObject {
 public:
-    using QObject::QObject;
     QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("velmora-picture-XXXXXX"))};
+
+    // Where the copy of `source` goes: named as the member's file, so that its
+    // lines, its messages and the upload name the file chosen. Empty when the
+    // folder could not be made.
+    QString pathFor(const QString &source) const
+    {
+        if (!dir.isValid())
+            return {};
+        QString name = QFileInfo(source).completeBaseName();
+        if (name.isEmpty())
+            name = QStringLiteral("picture");
+        return dir.filePath(name + QStringLiteral(".jpg"));
+    }
+};
+
+// Awaited, it runs `work` on a thread of the pool while the event loop goes
+// on, then resumes the coroutine on the UI thread with the answer.
+class PoolWork {
+public:
+    explicit PoolWork(std::function<bool()> work) : _work(std::move(work)) {}
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QObject *ui = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([this, ui, waiting] {
+            _answer = _work();
+            QMetaObject::invokeMethod(ui, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    bool await_resume() const { return _answer; }
+
+private:
+    std::function<bool()> _work;
+    bool _answer = false;
 };
 
 } // namespace
@@ -59,11 +99,17 @@
     return image;
 }
 
-QString pictureCopy(const QString &source, int width, int quality, QObject *owner)
+namespace {
+
+// Writes the JPEG copy of `source` to `path`; whether that worked (never for
+// an empty path). Uses no widget and no QObject, so any thread may call it.
+bool writeCopy(const QString &source, const QString &path, int width, int quality)
 {
+    if (path.isEmpty())
+        return false;
     const QImage read = readPicture(source, width);
     if (read.isNull())
-        return {};
+        return false;
     // Drawn anew from the pixels alone: the source's texts (a JPEG comment,
     // a PNG's text chunks) and its other metadata stay behind. Transparent
     // parts turn white.
@@ -73,23 +119,27 @@
         QPainter painter(&image);
         painter.drawImage(0, 0, read);
     }
-    // In a folder of its own, named as the member's file, so that its lines,
-    // its messages and the upload name the file chosen.
-    auto *folder = new CopyFolder(owner);
-    if (!folder->dir.isValid()) {
-        delete folder;
-        return {};
-    }
-    QString name = QFileInfo(source).completeBaseName();
-    if (name.isEmpty())
-        name = QStringLiteral("picture");
-    const QString path = folder->dir.filePath(name + QStringLiteral(".jpg"));
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image)) {
-        delete folder;
+    return writer.write(image);
+}
+
+// writeCopy on a thread of the pool, awaited on the UI thread.
+QCoro::Task<bool> writeCopyAside(QString source, QString path, int width, int quality)
+{
+    PoolWork work([&] { return writeCopy(source, path, width, quality); });
+    co_return co_await work;
+}
+
+} // namespace
+
+QString pictureCopy(const QString &source, int width, int quality, QObject *owner)
+{
+    auto folder = std::make_unique<CopyFolder>();
+    const QString path = folder->pathFor(source);
+    if (!writeCopy(source, path, width, quality))
         return {};
-    }
+    folder.release()->setParent(owner);
     return path;
 }
 
@@ -105,11 +155,20 @@
     QStringList copies;
     QStringList refused;
     for (const QString &path : chosen->mid(0, qMax(1, most))) {
-        const QString copy = pictureCopy(path, width, quality, owner);
-        if (copy.isEmpty())
+        // The owner takes the folder only after the write: one that goes
+        // meanwhile never removes a folder still being written to.
+        auto folder = std::make_unique<CopyFolder>();
+        const QString copy = folder->pathFor(path);
+        const std::optional<bool> written =
+            co_await whileAlive(owner, writeCopyAside(path, copy, width, quality));
+        if (!written)
+            co_return QStringList();
+        if (*written) {
+            folder.release()->setParent(owner);
+            copies << copy;
+        } else {
             refused << QFileInfo(path).fileName();
-        else
-            copies << copy;
+        }
     }
     auto *context = qobject_cast<QWidget *>(owner);
     if (!refused.isEmpty() && context) {
